Setting the upload directory on the simulated unit affects just the packets that arrive afterwards. An upload the unit already holds gets no file there, and a folder chosen in the middle of an upload ends up with a file that lacks the earlier packets. When a folder is set, the uploads held so far should be written to it in the usual text format, so its files match what the unit holds.

`setUploadDirectory` takes the lock and stores the path, and that is all it does. The text for a file is built in `storePacket`, from the payload of the packet being stored, and written there if a file name is set and the file opens. The words of earlier packets are in the in-memory copy, `stored`, but they never reach a folder that is chosen later. A folder set after an upload therefore stays without its file, and one set between two packets receives just the later part.

Take a main software upload of two packets, with payloads {0x1A} and {0x2B}, and a new, empty folder set between them. At present the second packet contributes the single line "0000002b", so the file in that folder has one word while the unit holds two. With the change, setting the folder first writes "0000001a", and the second packet should then add "0000002b" below it. This relies on `mode` being an append for a packet that continues an upload, which is probably so but has to be checked.

The data needed is already in `uploads_`, so I write it out at the moment the folder is set. The alternative is to have `storePacket` rewrite the whole file on each packet. That would repair the upload under way, but it would do nothing for a finished upload that receives no further packet, and it would write the same words again and again. To keep one definition of the line format, I put it in a helper, `wordLines`, which turns big-endian bytes into lines of eight hex digits, and `storePacket` uses it too. `toHex` gives lowercase digits and keeps leading zeros, so the bytes 00 00 00 1A still become "0000001a". In `storePacket` I note the size of `stored` before the words are added and pass just the new tail to the helper, so each packet still writes only its own lines.

An empty path still means that no files are kept, so the setter returns early in that case. A file that does not open is skipped silently, as `storePacket` already does, and the in-memory copy remains. An existing file of the same name in the new folder is truncated when the unit holds an upload of that kind, because otherwise old words would stay in front of the current ones. Files in a folder used earlier are left alone. The writing happens under `mutex_`, so a packet handled on another thread cannot slip in between the stored path and the files.

A test should upload first and set the folder afterwards, then compare the file with `uploadedWords`. A second one should set the folder between two packets and expect the words of both, in order and without repetition. It is also worth pinning that an empty path creates no file, and that a folder set before the upload gives the same text as today.

@@ -60,6 +60,16 @@
            code == tolm::CMD_ERASE_ACCEL_DEFECT_HISTORY;
 }
 
+// The text form of big-endian words: each becomes a line of eight hex digits, so 0x1A is written
+// as "0000001a".
+QByteArray wordLines(const QByteArray& bytes) {
+    QByteArray text;
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
+        text += bytes.mid(at, 4).toHex() + '\n';
+    }
+    return text;
+}
+
 // The first payload word; an empty payload gives 0, which answer treats as an invalid engine.
 int engineOf(const ReceivedCommand& c) {
     return c.payload.empty() ? 0 : int(c.payload[0]);
@@ -165,6 +175,17 @@
 void SimulatedUnit::setUploadDirectory(const QString& directory) {
     std::lock_guard lock(mutex_);
     uploadDirectory_ = directory;
+    if (directory.isEmpty()) {
+        return;
+    }
+    // What the unit already holds goes into the new folder at once, so an upload still running
+    // continues a file that has its earlier packets. A file that does not open is skipped.
+    for (const auto& [code, stored] : uploads_) {
+        QFile file(QDir(directory).filePath(uploadFileName(code)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            file.write(wordLines(stored));
+        }
+    }
 }
 
 int SimulatedUnit::reboots() const {
@@ -280,16 +301,15 @@
         // Marks that a reboot should bring up the compatible part numbers.
         mainSoftwareLoaded_ = true;
     }
-    QByteArray text;
+    const qsizetype before = stored.size();
     for (quint32 word : command.payload) {
         ResponseFrame::putBe32(stored, word);
-        // Each word becomes a line of eight hex digits: 0x1A is written as "0000001a".
-        text += QByteArray::number(word, 16).rightJustified(8, '0') + '\n';
     }
     // Without an upload directory, or when the file does not open, only the in-memory copy is
     // kept.
     if (!file.fileName().isEmpty() && file.open(mode)) {
-        file.write(text);
+        // Only the words of this packet.
+        file.write(wordLines(stored.mid(before)));
     }
 }
 
